The options that "Remember my settings" keeps are spelled out separately where they are restored at start, read for saving and watched for changes. An option missed in one of those places would silently not be restored or not be saved. Name each kept option once, and have restoring, reading and watching follow from that.

The play mode needs the same care. A window that starts with two people remembered still sets up its first game as human against CPU and corrects the mode afterwards. That game should be in the remembered mode from the beginning. What is kept, and when it is written, stays as it is.

The kept options are five members of Remembered: twoPeople, level, computerStarts, showLastMove and pauseReply. Today the code names them in several places. applyRemembered sets the three that live in the game's controls, the constructor sets the two that live in menu actions, remembered() reads all five back, and keepSettings connects the change signal of all five to save.

These lists have to agree, but nothing makes them agree. If I add an option and leave it out of keepSettings, it is written only when some other setting or the score happens to change. If I leave it out of remembered(), the member keeps its default and that default is what gets saved. Both mistakes compile without a word, and a person notices them only at the next start.

The play mode has a related problem, and this one already shows in the present lines. FormCreate assigns Texts::humanVsCpu() unconditionally and calls NewGame. Only after FormCreate returns does the constructor look at game.rdHVsH and switch PlayMode to Texts::humanVsHuman(). So the first game is set up in a mode that the remembered options contradict, and the constructor repairs the mode later.

That order matters when "CPU starts" is remembered as well, because NewGame then probably makes the computer's opening mark straight away. A Ply carries againstComputer, which means that the mark was made in "Human VS CPU" play. If the opening takes that flag from PlayMode, which I expect, the first mark of a two-person session is recorded as made against the computer, and the later correction of PlayMode does not reach it.

Take a Remembered with twoPeople true, level 2, computerStarts true, showLastMove true and pauseReply false. Under the present lines rdHVsH is ticked before the first game, yet FormCreate sets PlayMode to humanVsCpu, NewGame runs, and the if in the constructor then sets humanVsHuman. Under the new lines FormCreate sees the ticked rdHVsH and sets humanVsHuman before NewGame runs, so there is nothing left to correct. The other four values reach the same controls as before.

With twoPeople false, the conditional in FormCreate yields humanVsCpu, which is what the present line assigns. A start without a remembered file gives the same result, because a fresh Game has rdHVSC ticked and rdHVsH not. The change of mode order therefore shows only when two people were remembered.

For the options I want one list that pairs a pointer to a member of Remembered with the control that holds the value. A function that calls a visitor for each pair is enough: restoring, reading and watching become three small visitors over the same pairs. A pointer to member suits this well, since the same pair can be used to write the member and to read it.

I need two such functions rather than one. applyRemembered works on the game's controls, while the other two options sit on menu actions and are set only after FormCreate. Pulling everything into one step would mean moving the creation of the actions or the restoring of their ticks, and other set-up may depend on that order. forEachGameOption and forEachMenuOption keep both moments where they are, and each option still stands in exactly one of them.

The controls are of three types. Option and QAction both have isChecked and setChecked, so one template serves them for reading and one for writing, and ScrollBar gets plain overloads that use position and setPosition. Overload resolution picks the ScrollBar versions for scMind because a non-template function wins when the arguments match exactly. The signals have different names, so changeSignal has three overloads that return checkedChanged, toggled or positionChanged.

A table of std::function getters and setters, or a common base class for the controls, would also work. The first needs type-erased entries for five options, and the second means altering classes that the whole game uses. A simpler choice is to leave the lists alone and put a comment on each, but that leaves the agreement to whoever reads the comment.

Constness needs some attention. remembered() is a const member function, so it sees a const Game, while restoring has to change one. I make the type of the game in forEachGameOption a template parameter, which lets it deduce const Game in the one case and Game in the other. The menu actions are held by pointer, so a const Form1Actions still gives access to actions that can be ticked.

rdHVSC stays outside the list on purpose. It is not a setting of its own but the opposite of twoPeople, and applyRemembered runs before the widgets show the controls, so I do not rely on anything else to untick it. One explicit line sets it to !twoPeople, with a comment that says why it is there. The score rows are not options either, so their loops and the connection to Score::changed stay as they are.

The moments of saving must not move. keepSettings still connects each of the five change signals directly to save, with no delay and no merging of several changes. The remember tick is still set after the other values are restored, in the same block of the constructor. The stored members and their meaning are untouched, so a file written earlier gives the same settings.

A test should start a window from a file with both twoPeople and computerStarts set, and check that state().PlayMode is Texts::humanVsHuman() and that the opening mark is not accounted as made against the computer. A second test should give every kept option a value other than its default, restart, and compare the loaded Remembered with the saved one. That round trip matters because a new member that is missing from both lists still compiles; the single place makes this harder to overlook, but only the test catches it.

@@ -31,6 +31,74 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// "Remember my settings" keeps the options of the two lists below: each member of Remembered with
+// the control that holds it. Restoring, reading and watching them go through these lists, so that
+// an option is named once. They are two because the game's controls are restored before their
+// widgets show them, and the menu's actions only once the first game is set up.
+template <typename AnyGame, typename Visit>
+void forEachGameOption(AnyGame &game, const Visit &visit)
+{
+    visit(&Remembered::twoPeople, game.rdHVsH);
+    visit(&Remembered::level, game.scMind);
+    visit(&Remembered::computerStarts, game.chckHumanStarts);
+}
+
+template <typename Visit>
+void forEachMenuOption(const Form1Actions &actions, const Visit &visit)
+{
+    visit(&Remembered::showLastMove, *actions.showLastMove);
+    visit(&Remembered::pauseReply, *actions.pauseReply);
+}
+
+// What a control holds: the tick of an Option or a QAction, the position of a ScrollBar.
+template <typename Tickable>
+bool valueOf(const Tickable &control)
+{
+    return control.isChecked();
+}
+
+int valueOf(const ScrollBar &slider)
+{
+    return slider.position();
+}
+
+template <typename Tickable>
+void setValue(Tickable &control, bool value)
+{
+    control.setChecked(value);
+}
+
+void setValue(ScrollBar &slider, int value)
+{
+    slider.setPosition(value);
+}
+
+// The signal that tells of a new value.
+auto changeSignal(const Option &)
+{
+    return &Option::checkedChanged;
+}
+
+auto changeSignal(const QAction &)
+{
+    return &QAction::toggled;
+}
+
+auto changeSignal(const ScrollBar &)
+{
+    return &ScrollBar::positionChanged;
+}
+
+// For the lists above: sets each control to what `remembered` holds for it.
+auto restoring(const Remembered &remembered)
+{
+    return [&remembered](auto setting, auto &control) { setValue(control, remembered.*setting); };
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -60,10 +128,7 @@
     markFocus(scMind);
     FormCreate();
     if (kept) {
-        if (game.rdHVsH.isChecked())
-            game.PlayMode = Texts::humanVsHuman();
-        windowActions.showLastMove->setChecked(kept->showLastMove);
-        windowActions.pauseReply->setChecked(kept->pauseReply);
+        forEachMenuOption(windowActions, restoring(*kept));
         for (int row = 0; row < Score::rows; ++row)
             score.setRow(row, kept->score.at(std::size_t(row)));
         windowActions.remember->setChecked(true);
@@ -76,20 +141,17 @@
 // The options as they were left, set on the controls before the first game.
 void TForm1::applyRemembered(const Remembered &remembered)
 {
-    game.rdHVsH.setChecked(remembered.twoPeople);
+    forEachGameOption(game, restoring(remembered));
+    // Not a setting of its own: the other one of the pair, always the opposite of rdHVsH.
     game.rdHVSC.setChecked(!remembered.twoPeople);
-    game.scMind.setPosition(remembered.level);
-    game.chckHumanStarts.setChecked(remembered.computerStarts);
 }
 
 Remembered TForm1::remembered() const
 {
     Remembered now;
-    now.twoPeople = game.rdHVsH.isChecked();
-    now.level = game.scMind.position();
-    now.computerStarts = game.chckHumanStarts.isChecked();
-    now.showLastMove = windowActions.showLastMove->isChecked();
-    now.pauseReply = windowActions.pauseReply->isChecked();
+    const auto read = [&now](auto setting, const auto &control) { now.*setting = valueOf(control); };
+    forEachGameOption(game, read);
+    forEachMenuOption(windowActions, read);
     for (int row = 0; row < Score::rows; ++row)
         now.score.at(std::size_t(row)) = score.row(row);
     return now;
@@ -109,11 +171,11 @@
         else
             forgetRemembered();
     });
-    for (Option *option : {&game.rdHVsH, &game.chckHumanStarts})
-        connect(option, &Option::checkedChanged, this, save);
-    connect(&game.scMind, &ScrollBar::positionChanged, this, save);
-    for (QAction *option : {windowActions.showLastMove, windowActions.pauseReply})
-        connect(option, &QAction::toggled, this, save);
+    const auto watch = [this, save](auto, const auto &control) {
+        connect(&control, changeSignal(control), this, save);
+    };
+    forEachGameOption(game, watch);
+    forEachMenuOption(windowActions, watch);
     connect(&score, &Score::changed, this, save);
 }
 
@@ -192,7 +254,9 @@
 // CellButtons is filled with the game itself.
 void TForm1::FormCreate()
 {
-    game.PlayMode = Texts::humanVsCpu();
+    // The ticked option decides, remembered or not, and before the game is set up: with "CPU starts"
+    // the computer's opening mark already belongs to that mode.
+    game.PlayMode = game.rdHVsH.isChecked() ? Texts::humanVsHuman() : Texts::humanVsCpu();
     NewGame();
 }
 
